The header says a module file name without a backslash yields an empty module directory, yet the tests of the two functions that take that directory always pass a non-empty one. A program started under a bare name could therefore get wrong picture or help paths unnoticed.

Please cover the empty directory for MakeFullPathIn and HelpFilePath: ordinary names, and the 259-character limit on both sides for relative paths, rooted paths and help file names. A module path that has a drive but no backslash should be covered too. The existing checks must stay as strict as they are.

ModuleDirectoryFromPath has a documented outcome that the rest of these tests ignore. The row no-backslash expects "SETUP.EXE" to give "", and the header states the same rule. MakeFullPathIn and HelpFilePath both take a module directory, so an empty string is a legitimate argument for them. The program probably passes the result straight on, though that still has to be checked in the callers. Nothing in the tests of those two functions says what should happen then.

The header already settles the answers, so I am pinning behaviour and not inventing it. A relative path goes behind moduleDirectory, and behind an empty string it is simply itself plus the extension. A path that starts with a backslash gets the drive up to the first colon of the directory; an empty directory has no colon, so the path stays rooted. A path that already holds a colon does not need the directory. HelpFilePath is the directory followed by the file name, so only the file name remains.

A plausible mistake here is code that assumes at least one character in the directory, for example by looking at its last character or by inserting a separator of its own. With "C:\\SAVER\\" such code can look right. With "", the relative path "SUN" and extension "BMP" must give "SUN.BMP", and a stray separator would turn it into "\\SUN.BMP", which points at the root of the current drive. At present no row in the table feeds that input, so that result would go unnoticed; the new row empty-directory-relative compares it exactly. I also want rows for a path with a subfolder, a rooted path, a full path and a null extension, because the directory and the extension are handled by separate rules.

The length limit deserves the same attention, because the directory's length is part of the sum. The existing relative rows rest on 9 + 246 + 4 = 259, where 9 is the directory. With an empty directory the path itself may take 255 characters before ".BMP", and 256 must be refused. A rooted path gets no drive in front, so it is 1 + 254 + 4 = 259, and one more a makes 260. A check that reserved room for a drive regardless would refuse the first of these rooted paths, and the new rows would show it.

The overlong test currently passes directory.c_str() for each row, so it cannot express this. I could write a second loop for the empty directory, but that would repeat the heap buffer, the strcpy and the result checks. Giving Row its own directory is smaller and keeps one set of assertions. The six present rows name the same directory as before, so their inputs and expectations do not change. The longest new path is 256 characters, so the strcpy into a buffer of PATH_CAPACITY, which is 260, remains safe, and each new fitting row still comes out at exactly 259 characters, as the check on strlen demands.

For HelpFilePath, the existing refusal uses a directory of 9 characters and a name of 251. With an empty directory, "SUN.HLP" must come back unchanged with result 1. A name of 259 characters must then fit completely, and I compare the whole string there instead of only its length, since the expected text is at hand. Adding one character makes 260, which must return 0 and leave an empty path, as for any other refusal.

On the producing side, one more directory row is worthwhile. "C:SETUP.EXE" has a drive but no backslash, and the documented rule keys on the backslash alone, so the expected directory is "". Code that treated the colon as a separator would return "C:" and pass the present no-backslash row, because "SETUP.EXE" has no colon.

I considered a test that chains ModuleDirectoryFromPath into the other two functions. It would mostly repeat what the rows state: one side pins that the directory is empty, the other pins what an empty directory leads to. Separate rows also name the function at fault when something breaks. All of these expectations follow from the header's description, so the functions themselves should need no change.

@@ -25,6 +25,7 @@
     {"unknown-module", nullptr, "C:\\"},
     {"empty-module", "", "C:\\"},
     {"no-backslash", "SETUP.EXE", ""},
+    {"drive-without-backslash", "C:SETUP.EXE", ""},
 };
 
 TEST(ModuleDirectoryFromPath, Table)
@@ -65,6 +66,13 @@
     {"no-colon-in-directory", "\\PICS\\SUN", "BMP", "\\\\server\\share\\", "\\PICS\\SUN.BMP"},
     {"no-extension-given", "SUN", nullptr, "C:\\SAVER\\", "C:\\SAVER\\SUN"},
     {"trailing-backslash", "PICS\\", "BMP", "C:\\", "C:\\PICS\\.BMP"},
+    // A module path without a backslash gives an empty directory: nothing goes in front, neither
+    // a drive nor a backslash.
+    {"empty-directory-relative", "SUN", "BMP", "", "SUN.BMP"},
+    {"empty-directory-subfolder", "PICS\\SUN", "BMP", "", "PICS\\SUN.BMP"},
+    {"empty-directory-rooted", "\\PICS\\SUN", "BMP", "", "\\PICS\\SUN.BMP"},
+    {"empty-directory-full-path", "E:\\X\\Y", "HLP", "", "E:\\X\\Y.HLP"},
+    {"empty-directory-no-extension", "SUN", nullptr, "", "SUN"},
 };
 
 TEST(MakeFullPathIn, Table)
@@ -88,25 +96,32 @@
         const char *name;
         std::string path;
         std::string extension;
+        std::string directory;
         int fits;
     };
     // Rooted: "C:" (2) + "\\" + 252 a's (253) + ".BMP" (4) = 259, and one more a makes 260.
     // Relative: 9 + 246 + 4 = 259. "D:" with 257 a's is already 259 and, being drive-relative,
     // takes no extension.
+    // An empty directory adds nothing. Relative: 255 + 4 = 259. Rooted, with no drive to take:
+    // 1 + 254 + 4 = 259.
     const Row rows[] = {
-        {"exactly-259-with-extension", "\\" + std::string(252, 'a'), "BMP", 1},
-        {"260-with-extension", "\\" + std::string(253, 'a'), "BMP", 0},
-        {"relative-exactly-259", std::string(246, 'a'), "BMP", 1},
-        {"relative-260", std::string(247, 'a'), "BMP", 0},
-        {"extension-alone-too-long", "\\a", std::string(300, 'e'), 0},
-        {"long-path-with-colon", "D:" + std::string(257, 'a'), "BMP", 1},
+        {"exactly-259-with-extension", "\\" + std::string(252, 'a'), "BMP", directory, 1},
+        {"260-with-extension", "\\" + std::string(253, 'a'), "BMP", directory, 0},
+        {"relative-exactly-259", std::string(246, 'a'), "BMP", directory, 1},
+        {"relative-260", std::string(247, 'a'), "BMP", directory, 0},
+        {"extension-alone-too-long", "\\a", std::string(300, 'e'), directory, 0},
+        {"long-path-with-colon", "D:" + std::string(257, 'a'), "BMP", directory, 1},
+        {"empty-directory-exactly-259", std::string(255, 'a'), "BMP", "", 1},
+        {"empty-directory-260", std::string(256, 'a'), "BMP", "", 0},
+        {"empty-directory-rooted-259", "\\" + std::string(254, 'a'), "BMP", "", 1},
+        {"empty-directory-rooted-260", "\\" + std::string(255, 'a'), "BMP", "", 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A heap buffer of exactly PATH_CAPACITY is used so that any write past its end is caught.
         char *path = new char[PATH_CAPACITY];
         strcpy(path, row.path.c_str());
-        int result = MakeFullPathIn(path, row.extension.c_str(), directory.c_str());
+        int result = MakeFullPathIn(path, row.extension.c_str(), row.directory.c_str());
         EXPECT_EQ(result, row.fits);
         // Every fitting row is built to come out at exactly 259 characters.
         if (row.fits)
@@ -131,6 +146,18 @@
     // 9 + 251 = 260 passes the limit, so the path is emptied and 0 is returned.
     std::string over(251, 'h');
     EXPECT_EQ(HelpFilePath(path, "C:\\SAVER\\", over.c_str()), 0);
+    EXPECT_STREQ(path, "");
+
+    // Behind an empty directory the help path is the file name alone.
+    EXPECT_EQ(HelpFilePath(path, "", "SUN.HLP"), 1);
+    EXPECT_STREQ(path, "SUN.HLP");
+
+    // The name then has all 259 characters to itself, and one more is refused.
+    std::string whole(259, 'h');
+    EXPECT_EQ(HelpFilePath(path, "", whole.c_str()), 1);
+    EXPECT_STREQ(path, whole.c_str());
+    whole += 'h';
+    EXPECT_EQ(HelpFilePath(path, "", whole.c_str()), 0);
     EXPECT_STREQ(path, "");
     delete[] path;
 }
